The check "Close removes the icon" can pass without proving anything. If a tooltip in the notification area cannot be read, its icon is treated as absent, so the check passes while the icon may still be there. It also passes when the icon had not yet appeared before Close was sent. An icon that exists but cannot be read should count against the tip checks and show up in the log, and Close should be tested only after the frame's icon has been looked for. A tip check should log the tip it actually compared.

The weak point is how a failed read travels upwards. The three-argument query, `AskTool` on a tooltip window, returns a `Tool` by value and has no way to say that it failed. If `OpenProcess` gives no handle, it returns a default `Tool`, with empty text and a zero rectangle. If the templated `AskTool` returns false, that result is simply dropped. The comment above the function even describes the partly filled states.

`TrayTips` then reads those leftovers as facts about the icon. For a tooltip owned by the taskbar, an empty rectangle means a deleted icon, so the tooltip is skipped. For a tooltip owned by an icon window, empty text does not contain "hWnd", so it is not kept. Either way an icon that could not be asked looks exactly like an icon that is not there.

That is harmless for a check that wants a particular tip, because a missing tip makes it fail. It is harmful for a check that wants absence. `CloseEndsBoth` waits for `TrayTips().empty()`, and a failing read satisfies that condition at the first poll. The check passes precisely when the driver has lost its view of the notification area.

Take one icon still present after Close, whose process cannot be opened. Today the rectangle is empty or the text is empty, the vector has size 0, and "Close removes the icon" is logged as a pass. With the new behaviour the same look gives no tips and one unreadable icon, the wait runs to its timeout, and the check fails with the detail "<0 icons, 1 unreadable>".

`SoleTip` has a milder form of the same fault. Suppose one icon answers with a tip ending in "hWnd:65578" and a second icon cannot be read. Today the vector has size 1, so the readable tip is returned as though it were the sole one, and a check that an older icon has gone could pass on it. Under the new rule `SoleTip` returns "<1 icons, 1 unreadable>", which equals no tip that a check asks for.

The remedy is to let the failure be seen where the decision is made. I make the non-template `AskTool` return bool and fill a `Tool&`, which is the form the template already has. An optional return value would also work, but it would need another header and would leave two styles side by side for the same operation. The comment about partly filled tools goes, because it describes a state that no longer occurs.

For that contract to be true, the template must not write the text before the second query has succeeded. At present it assigns `out.text` and only then sends `TTM_GETTOOLINFOW`, so a failure there leaves text with an empty rectangle. I trim the local string to its first null instead, and assign text and rectangle together at the end. On success the caller gets the same text and rectangle as before.

`TrayTips` then returns a small structure holding the tips and a count of unreadable icons. Throwing, or aborting the whole look at the first failure, would be too blunt, since the other tips are still useful in the log. Returning a placeholder string among the tips would also be wrong, because it would mix an error with the data that checks compare.

One failure is legitimate. The windows are listed first and queried afterwards, so a tooltip can be destroyed between the two steps, especially just after Close. Its query fails because the icon is gone, and counting it as unreadable would report a problem that does not exist. I therefore count a failure only if `IsWindow` still finds the tooltip. Even if the window disappears just after that test, a waiting check looks again at its next poll.

An unreadable tooltip has no known text, so I cannot tell whether it belongs to the companion or to another program. Treating it as possibly the companion's is the right side to err on, because the alternative is the false pass. I also leave one thing alone: `SendMessageTimeoutW` reports whether the message was answered, not what the tooltip replied, and that reply goes into `ignored`. Rejecting a zero reply would first need checking against the tooltips of deleted icons that Wine 8 keeps.

The second gap is in timing. `CloseEndsBoth` sends `kMenuClose` straight away, while the comment on `CheckTipIs` says that the icon may still be on its way in. If Close wins that race, the icon was never there and its removal is confirmed for nothing. I add a wait before the command, and a check that the sole tip names the current frame in the "hWnd:" form.

I look for the handle rather than for any single icon, because a previous companion's icon could otherwise satisfy the condition. I do not compare the whole tip, since its status words are not what this step is about. That form should hold wherever `CloseEndsBoth` is called, because the companion has probably just been started for this frame by then. If the icon never appears, the check fails but Close is still sent, so the windows are still cleaned up.

`CheckTipIs` has a related flaw in its report. It waits until a tip matches and then reads the tip again for the log, although its comment says the log shows the value last compared. The second read may differ or fail, so a passing line could carry a text that never matched. Keeping the string from inside the wait makes the comment true and saves a read. The condition for passing is still equality with `want`.

In the log, the familiar "<2 icons>" form stays for readings without failures, and the unreadable count is appended only when it is not zero. "Close removes the icon" gets a detail only when it fails, so its passing line keeps its text. What these checks should pin down is that absence needs a complete reading with no matching tips, and that presence was established first. The new check adds one result line each time `CloseEndsBoth` runs.

@@ -206,7 +206,8 @@
 };
 
 // Asks the tooltip in `process` about its tool through a TTTOOLINFOW laid out as that
-// process sees it, placed in its memory.
+// process sees it, placed in its memory. Returns true only when both queries succeed; `out` is
+// left untouched otherwise.
 template <typename ToolInfo>
 bool AskTool(HANDLE process, HWND tooltip, HWND toolWindow, bool idIsWindow, Tool& out) {
     // The remote block holds the tool structure at its start and the text buffer 4096 bytes in,
@@ -244,38 +245,45 @@
     if (!ReadProcessMemory(process, textAt, text.data(), kTextChars * sizeof(wchar_t), nullptr))
         return false;
     // The text ends at the first null; wcsnlen caps it at 1024 characters if none is found.
-    out.text.assign(text.c_str(), wcsnlen(text.c_str(), kTextChars));
+    text.resize(wcsnlen(text.c_str(), kTextChars));
     // TTM_GETTOOLINFOW fills the same remote structure in place; its rectangle lets TrayTips skip
     // icons with no place on the taskbar.
     if (!SendMessageTimeoutW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(infoAt),
                              SMTO_ABORTIFHUNG, 5000, &ignored) ||
         !ReadProcessMemory(process, infoAt, &ti, sizeof ti, nullptr))
         return false;
+    // Both are set together, so a failed second query never leaves a text without its rectangle.
+    out.text = text;
     out.rect = ti.rect;
     return true;
 }
 
-// Any failure leaves the tool partly filled: empty if the process cannot be opened, or with text
-// but an empty rectangle if only the second query fails.
-Tool AskTool(HWND tooltip, HWND toolWindow, bool idIsWindow) {
-    Tool tool;
+// Returns false if the process cannot be opened or either query fails, so the caller can tell an
+// icon that cannot be read from one with no tip or no place on the taskbar.
+bool AskTool(HWND tooltip, HWND toolWindow, bool idIsWindow, Tool& out) {
     DWORD pid = 0;
     GetWindowThreadProcessId(tooltip, &pid);
     ProcessHandle process(OpenProcess(
         PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
         FALSE, pid));
-    if (!process.get()) return tool;
+    if (!process.get()) return false;
     // The structure layout follows the tooltip process's bitness, not the driver's.
     if (Is64BitProcess(process.get()))
-        AskTool<ToolInfo64>(process.get(), tooltip, toolWindow, idIsWindow, tool);
-    else
-        AskTool<ToolInfo32>(process.get(), tooltip, toolWindow, idIsWindow, tool);
-    return tool;
-}
-
-// The tips of all icons in the notification area that name a frame handle.
-std::vector<std::wstring> TrayTips() {
+        return AskTool<ToolInfo64>(process.get(), tooltip, toolWindow, idIsWindow, out);
+    return AskTool<ToolInfo32>(process.get(), tooltip, toolWindow, idIsWindow, out);
+}
+
+// One look at the notification area. An unreadable icon may be the companion's, so it is counted
+// instead of being taken for absent.
+struct TrayReading {
     std::vector<std::wstring> tips;
+    std::size_t unreadable = 0;
+};
+
+// The tips of all icons in the notification area that name a frame handle, and the number of
+// icons that could not be read.
+TrayReading TrayTips() {
+    TrayReading reading;
     for (HWND w : TopLevelWindows()) {
         // Only tooltip windows owned by the taskbar or by an icon window are looked at.
         if (ClassOf(w) != TOOLTIPS_CLASSW) continue;
@@ -285,27 +293,45 @@
         if (ownerClass != L"Shell_TrayWnd" && ownerClass != L"__wine_tray_icon") continue;
         // For an icon window the tool is that window; for the taskbar it is identifier 0.
         const bool ownWindow = ownerClass == L"__wine_tray_icon";
-        const Tool tool = AskTool(w, owner, ownWindow);
+        Tool tool;
+        if (!AskTool(w, owner, ownWindow, tool)) {
+            // A tooltip destroyed since the windows were listed belongs to an icon that is gone.
+            if (IsWindow(w)) ++reading.unreadable;
+            continue;
+        }
         // Wine 8 keeps the tooltip of a deleted icon, with an empty place on the taskbar.
         if (!ownWindow && IsRectEmpty(&tool.rect)) continue;
         // Only tips containing "hWnd" are kept, so other programs' icons do not count.
-        if (tool.text.find(L"hWnd") != std::wstring::npos) tips.push_back(tool.text);
-    }
-    return tips;
+        if (tool.text.find(L"hWnd") != std::wstring::npos) reading.tips.push_back(tool.text);
+    }
+    return reading;
+}
+
+// For example, two matching icons give "<2 icons>", and one that cannot be read gives
+// "<0 icons, 1 unreadable>", so a failed check logs what was there.
+std::wstring TrayText(const TrayReading& reading) {
+    std::wstring text = L"<" + std::to_wstring(reading.tips.size()) + L" icons";
+    if (reading.unreadable > 0)
+        text += L", " + std::to_wstring(reading.unreadable) + L" unreadable";
+    return text + L">";
 }
 
 std::wstring SoleTip() {
-    const auto tips = TrayTips();
-    // For example, two matching icons give "<2 icons>", so a failed check logs how many there
-    // were.
-    return tips.size() == 1 ? tips[0] : L"<" + std::to_wstring(tips.size()) + L" icons>";
+    const TrayReading reading = TrayTips();
+    // Beside an unreadable icon, a single tip is not known to be the only one.
+    if (reading.tips.size() == 1 && reading.unreadable == 0) return reading.tips[0];
+    return TrayText(reading);
 }
 
 // The tip changes synchronously with the callback, but the icon may still be on its way in.
 void CheckTipIs(const char* what, const std::wstring& want) {
-    // The tip is read again after the wait, so the log shows the value that was last compared.
-    const bool ok = WaitFor([&] { return SoleTip() == want; });
-    Check(ok, what, SoleTip());
+    // The tip is kept from inside the wait, so the log shows the value that was last compared.
+    std::wstring tip;
+    const bool ok = WaitFor([&] {
+        tip = SoleTip();
+        return tip == want;
+    });
+    Check(ok, what, tip);
 }
 
 // ---- The programs ----
@@ -588,10 +614,26 @@
     void CloseEndsBoth() {
         // Copies are kept because the checks below look at these windows after they close.
         HWND f = frame, k = companion;
+        // The icon may still be on its way in, and its removal shows something only if it was
+        // there before.
+        const std::wstring handle = L"hWnd:" + Decimal(f);
+        std::wstring tip;
+        const bool present = WaitFor([&] {
+            tip = SoleTip();
+            return tip.find(handle) != std::wstring::npos;
+        });
+        Check(present, "the icon names the frame before Close", tip);
+
         MenuCommand(k, kMenuClose);
         Check(WaitFor([&] { return !IsWindow(f) && !IsWindow(k); }),
               "Close closes the main program and the companion even while it hides to tray");
-        Check(WaitFor([&] { return TrayTips().empty(); }), "Close removes the icon");
+        // An icon that cannot be read is not known to be gone.
+        TrayReading reading;
+        const bool removed = WaitFor([&] {
+            reading = TrayTips();
+            return reading.tips.empty() && reading.unreadable == 0;
+        });
+        Check(removed, "Close removes the icon", removed ? L"" : TrayText(reading));
     }
 
     void RestartAndThrottle() {
